The polynomial fit tests check the coefficients, deviation and correlation of a single fit, but not the fitted values that ajuste also returns. For a singular system they look only at the constant term. ajent2, spinaj and extrapolationDegreeFits have no direct test, so a mistake in one of them would show up, if at all, as a wrong case result that is hard to trace. Please have the tests check the fitted values of the hand-solved fits, the zeroed results of the singular fit, and the documented behaviour of those three routines.

The parameterised Fit test calls ajuste on a hand-solved data set and compares A, sd and corr with the row's expectations. It also passes YC, a buffer of 50 floats, and then never looks at it. ajuste's contract says that YC receives the fitted values, and the fit report prints them under YCAL, so this is real output that nobody reads would see broken here. An ajuste that left YC untouched or filled it in the wrong order could still satisfy the three comparisons that exist.

The expected fitted values are easy to state. In the three exact rows they are y itself: 3 and 5 for TwoPoints, 1.5, 2 and 3.5 for ParabolaThroughThree, and three times 5 for Constant. FourPointsLine is the informative row, because the line 1.1 x misses every point. Its fitted values are 1.1, 2.2, 3.3 and 4.4, against y of 1, 3, 2 and 5. A YC that merely copied y would pass the first three rows and fail this one.

I prefer to store these values in FitCase rather than compute them in the test from the fitted A. Recomputing them would repeat the polynomial evaluation that ajuste has to get right. It would also tie the expectation to the result under test. A further vector at the end of the struct keeps the existing fields of each row as they are, and a size check catches a row whose list does not match its points.

YC also becomes a vector with exactly one entry per point, started at -1 like sd and corr. No row expects -1 as a fitted value, so an entry that ajuste fails to write is visible, and the test never reads an uninitialised float. The comment about spare room in YC then no longer holds, so it has to go.

The tolerance needs some thought. The coefficients may be off by 1e-5 times one plus their size. On FourPointsLine at x = 4 those allowances add up to a little over 9e-5, namely 1e-5 for the constant and 4 times 2.1e-5 for the slope. For the exact rows, the bound of 1e-5 on sd already keeps the residuals small. A bound of 1e-4 on the fitted values is therefore consistent with what the test already accepts, and it is still far smaller than the 0.1 by which the line misses its nearest point.

The singular test has a similar gap. It checks the flag and A[0], although two coefficients are requested and the contract says that the results are then zero. sd and corr are declared without a value and never inspected. Under the present lines, an ajuste that zeroed only the constant term would pass. Starting sd and corr at -1 and requiring A[1], sd and corr to be zero closes that. I leave YC out here, since I would first want to check whether the word "results" is meant to cover it.

The next gap is ajent2, which makes several fits of one data set in one call. shellextrap probably goes through it, but a failure seen only from that side would not say whether the fit, the coefficient table or the copying into the store is wrong. A direct test should use two different degrees, so that mixing up the entries of the two fits shows.

I reuse the points of ParabolaThroughThree and ask for degree 2 and then degree 1. The first fit must return 2, -1 and 0.5. The second is the line 1/3 + x: the mean of y is 7/3, the slope is 2/2, and the residuals are 1/6, -1/3 and 1/6. Their squares add up to 1/6, so sd is the square root of 1/12, about 0.2886751. The coefficients of the second fit must start at entry 11, because the table holds 11 entries per fit. Listing the higher degree first also shows that the results follow the order of the list and not the order of the degrees.

The same call writes its reports on kReport. ReportLayout already pins the layout of a report byte for byte, so repeating the whole text would only make two tests fail for one change. What matters for ajent2 is that both reports are written and in the listed order. The test therefore looks for the two degree headings and compares their positions.

ajent2 also has to mark a fit without a solution while keeping the others. For that case I want data whose singularity does not depend on rounding. Two points at x = 1 and x = 2 make a degree-2 system whose determinant is zero on paper, but dividing by the pivot 17 may leave a tiny remainder. With x = -1 and x = 1 the normal equations contain only 0 and 2, so the elimination is exact. Through y = 1 and y = 5 the line is 3 + 2x, and the marks must be 0 for degree 1 and 1 for degree 2.

spinaj deserves its own check because its pivoting is easy to get wrong, and small normal equations rarely stress it. I choose a symmetric matrix, as normal equations are, with a zero diagonal, so that elimination without interchanges fails at the first step. Its rows are 0 1 2, 1 0 3 and 2 3 0. The determinant is 12, and the inverse is -9 6 3, 6 -4 2 and 3 2 -1, each divided by 12. Multiplying the two matrices back gives the identity.

The matrix sits in an 11 by 11 array stored by columns. I fill the rest of that array with 7 and require it to remain 7. This pins the leading dimension: an inversion that stepped by M instead of 11 would read and overwrite the wrong elements, and both the block and its surroundings would show it.

The last routine is extrapolationDegreeFits, which protects a case from a polynomial that its radii cannot carry. The bound is one more radius than the degree, so the useful inputs lie on either side of it. With modeorder 2, three radii must be accepted and two refused. The accepted call must leave failure, the screen and the log empty. The refused one must fill all three. I flush both channels after the accepted call so that the files can be read before the second call. I do not compare the wording of the message, since the test is about the bound and about where the message goes.

None of this touches the program. The existing comparisons all remain, and the new expectations rest on hand calculation or on the stated contracts of the routines. I also bring the opening comment up to date, because it lists what the tests cover and would otherwise leave out the inversion, the fits of several degrees and the degree check.

@@ -1,5 +1,6 @@
-// Least-squares polynomial fits, the fit report and the case results taken
-// from the extrapolation to zero minibead radius.
+// Least-squares polynomial fits, one and several at a time, the fit report,
+// the matrix inversion, the check of the extrapolation degree and the case
+// results taken from the extrapolation to zero minibead radius.
 
 #include "extrapolation.h"
 
@@ -21,14 +22,15 @@
 namespace zorfatom {
 namespace {
 
-// Expected coefficients, sd and correlation of one hand-solved fit, kept in double for the
-// comparisons.
+// Expected coefficients, sd, correlation and fitted values of one hand-solved fit, kept in double
+// for the comparisons.
 struct FitCase {
     const char* name;
     std::vector<float> x, y;
     int degree;
     std::vector<double> coef;   // constant term first
     double sd, corr;
+    std::vector<double> fitted;   // one per point, in the order of x
 };
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
@@ -38,35 +40,41 @@
     u.open(kScreen, "", fortio::Status::Scratch);
     const int M = c.degree + 1;
     const int NP = static_cast<int>(c.x.size());
-    // C needs 121 floats because ajuste indexes it with leading dimension 11 for any M; YC has
-    // room for more points than any row uses.
-    float A[11], B[11], C[121], YC[50], sd = -1, corr = -1;
-    // The -1 sentinels show that ajuste wrote every output.
+    // C needs 121 floats because ajuste indexes it with leading dimension 11 for any M.
+    float A[11], B[11], C[121], sd = -1, corr = -1;
+    // The -1 sentinels show that ajuste wrote these outputs; no row expects a fitted value of -1.
+    std::vector<float> YC(c.x.size(), -1.0f);
     int singular = -1;
-    ajuste(u, c.x.data(), c.y.data(), NP, M, A, B, C, YC, sd, corr, singular);
+    ajuste(u, c.x.data(), c.y.data(), NP, M, A, B, C, YC.data(), sd, corr, singular);
     ASSERT_EQ(singular, 0);
     // Tolerance relative to each coefficient, with an absolute floor of 1e-5 near zero.
     for (int k = 0; k < M; ++k) EXPECT_NEAR(A[k], c.coef[k], 1e-5 * (1.0 + std::fabs(c.coef[k]))) << k;
     EXPECT_NEAR(sd, c.sd, 1e-5);
     EXPECT_NEAR(corr, c.corr, 1e-5);
+    // A wider bound than for the coefficients, whose errors add up over the powers of x.
+    ASSERT_EQ(c.fitted.size(), c.x.size());
+    for (int i = 0; i < NP; ++i) EXPECT_NEAR(YC[i], c.fitted[i], 1e-4) << i;
 }
 
 // Hand-solved fits: the line through two points; the parabola through
 // three; a constant (no variance: correlation 1); the line of four points
 // x = 1..4, y = 1, 3, 2, 5: slope Sxy/Sxx = 5.5/5, intercept 0, residual sum
-// 2.7, sd = sqrt(2.7/3), correlation sqrt(1 - 0.9/(8.75/4)).
+// 2.7, sd = sqrt(2.7/3), correlation sqrt(1 - 0.9/(8.75/4)).  The fitted
+// values are y itself in the three exact fits and 1.1 x on the last line.
 void PrintTo(const FitCase& row, std::ostream* os) { *os << std::string(row.name); }
 
 // Parabola 2 - x + x²/2 gives 1.5, 2 and 3.5 at x = 1, 2, 3; the constant row is fitted at degree
 // 1 and must find slope 0.
 INSTANTIATE_TEST_SUITE_P(
     HandSolved, Fit,
-    ::testing::Values(FitCase{"TwoPoints", {1.0f, 2.0f}, {3.0f, 5.0f}, 1, {1.0, 2.0}, 0.0, 1.0},
+    ::testing::Values(FitCase{"TwoPoints", {1.0f, 2.0f}, {3.0f, 5.0f}, 1, {1.0, 2.0}, 0.0, 1.0,
+                              {3.0, 5.0}},
                       FitCase{"ParabolaThroughThree", {1.0f, 2.0f, 3.0f}, {1.5f, 2.0f, 3.5f}, 2,
-                              {2.0, -1.0, 0.5}, 0.0, 1.0},
-                      FitCase{"Constant", {3.0f, 2.0f, 1.0f}, {5.0f, 5.0f, 5.0f}, 1, {5.0, 0.0}, 0.0, 1.0},
+                              {2.0, -1.0, 0.5}, 0.0, 1.0, {1.5, 2.0, 3.5}},
+                      FitCase{"Constant", {3.0f, 2.0f, 1.0f}, {5.0f, 5.0f, 5.0f}, 1, {5.0, 0.0}, 0.0, 1.0,
+                              {5.0, 5.0, 5.0}},
                       FitCase{"FourPointsLine", {1, 2, 3, 4}, {1, 3, 2, 5}, 1, {0.0, 1.1},
-                              0.9486833, 0.7671841}),
+                              0.9486833, 0.7671841, {1.1, 2.2, 3.3, 4.4}}),
     [](const ::testing::TestParamInfo<FitCase>& p) { return std::string(p.param.name); });
 
 // Three equal x make C = [[3, 6], [6, 12]], whose determinant is 0, so the degree-1 system has no
@@ -77,15 +85,86 @@
         fortio::Units u;
         u.open(kScreen, screen, fortio::Status::Replace);
         const float x[3] = {2.0f, 2.0f, 2.0f}, y[3] = {1.0f, 2.0f, 3.0f};
-        float A[11], B[11], C[121], YC[3], sd, corr;
+        float A[11], B[11], C[121], YC[3], sd = -1, corr = -1;
         int singular = 0;
         ajuste(u, x, y, 3, 2, A, B, C, YC, sd, corr, singular);
         EXPECT_EQ(singular, 1);
-        // The coefficients are zeroed rather than left undefined.
+        // The coefficients, sd and the correlation are zeroed rather than left undefined.
         EXPECT_EQ(A[0], 0.0f);
+        EXPECT_EQ(A[1], 0.0f);
+        EXPECT_EQ(sd, 0.0f);
+        EXPECT_EQ(corr, 0.0f);
     }
     EXPECT_EQ(readFile(screen), " AVISO**********EL SISTEMA DE AJUSTE ES INDETERMINADO\n");
     std::remove(screen.c_str());
+}
+
+// The points of ParabolaThroughThree at two degrees in one call: the parabola, then the line
+// 1/3 + x, whose residuals 1/6, -1/3, 1/6 give sd = sqrt((1/6)/2).
+TEST(Fit, SeveralDegreesInOneCall) {
+    const std::string file = tempFileName("zorfatom_fit");
+    {
+        fortio::Units u;
+        u.open(kScreen, "", fortio::Status::Scratch);
+        u.open(kReport, file, fortio::Status::Replace);
+        const float x[3] = {1.0f, 2.0f, 3.0f}, y[3] = {1.5f, 2.0f, 3.5f};
+        const int degrees[2] = {2, 1};
+        float coef[22] = {}, sd[2] = {-1, -1}, corr[2] = {-1, -1};
+        int singular[2] = {0, 0};
+        ajent2(u, kReport, coef, sd, corr, degrees, 2, 0, x, y, 3, "SEVERAL DEGREES", singular);
+        const double want[2][3] = {{2.0, -1.0, 0.5}, {1.0 / 3.0, 1.0, 0.0}};
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(singular[f], 0) << f;
+            // Each fit has 11 places in the table, whatever its degree.
+            for (int k = 0; k <= degrees[f]; ++k) EXPECT_NEAR(coef[11 * f + k], want[f][k], 1e-4) << f << ' ' << k;
+        }
+        EXPECT_NEAR(sd[0], 0.0, 1e-4);
+        EXPECT_NEAR(sd[1], 0.2886751, 1e-4);
+        EXPECT_NEAR(corr[0], 1.0, 1e-4);
+    }
+    // One report per fit, in the order of the list.
+    const std::string report = readFile(file);
+    const std::size_t parabola = report.find("POLYNOMIAL OF DEGREE 2");
+    const std::size_t line = report.find("POLYNOMIAL OF DEGREE 1");
+    EXPECT_NE(parabola, std::string::npos);
+    EXPECT_NE(line, std::string::npos);
+    EXPECT_LT(parabola, line);
+    std::remove(file.c_str());
+}
+
+// Two points carry the line 3 + 2x but no parabola. At x = -1 and 1 the normal equations hold
+// only 0 and 2, so the degree-2 system is singular without any rounding.
+TEST(Fit, UnsolvableDegreeIsMarkedAlone) {
+    fortio::Units u;
+    u.open(kScreen, "", fortio::Status::Scratch);
+    const float x[2] = {-1.0f, 1.0f}, y[2] = {1.0f, 5.0f};
+    const int degrees[2] = {1, 2};
+    float coef[22] = {}, sd[2], corr[2];
+    int singular[2] = {0, 0};
+    ajent2(u, 0, coef, sd, corr, degrees, 2, 0, x, y, 2, "TWO POINTS", singular);
+    EXPECT_EQ(singular[0], 0);
+    EXPECT_EQ(singular[1], 1);
+    EXPECT_NEAR(coef[0], 3.0, 1e-4);
+    EXPECT_NEAR(coef[1], 2.0, 1e-4);
+}
+
+// A symmetric matrix of determinant 12 whose zero diagonal forces interchanges; the inverse is
+// the adjugate over 12.
+TEST(Spinaj, InvertsMatrixWithZeroDiagonal) {
+    const float m[3][3] = {{0, 1, 2}, {1, 0, 3}, {2, 3, 0}};
+    const double adjugate[3][3] = {{-9, 6, 3}, {6, -4, 2}, {3, 2, -1}};
+    // The 7s around the 3 x 3 block must survive: only the block belongs to the matrix.
+    std::vector<float> A(121, 7.0f);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) A[r + 11 * c] = m[r][c];
+    int flag = 0;
+    spinaj(A.data(), 3, flag);
+    ASSERT_EQ(flag, 0);
+    for (int c = 0; c < 11; ++c)
+        for (int r = 0; r < 11; ++r) {
+            const double want = r < 3 && c < 3 ? adjugate[r][c] / 12.0 : 7.0;
+            EXPECT_NEAR(A[r + 11 * c], want, 1e-5) << r << ' ' << c;
+        }
 }
 
 TEST(Fit, ReportLayout) {
@@ -116,6 +195,33 @@
               "          ------------------------------------------------------------\n"
               "\n");
     std::remove(file.c_str());
+}
+
+// A parabola needs three radii: three pass in silence, two are refused with a message.
+TEST(DegreeCheck, NeedsOneRadiusMoreThanTheDegree) {
+    const std::string screen = tempFileName("zorfatom_degree");
+    const std::string logfile = tempFileName("zorfatom_degree");
+    {
+        auto ctx = std::make_unique<Context>();
+        ctx->units.open(kScreen, screen, fortio::Status::Replace);
+        ctx->units.open(kLog, logfile, fortio::Status::Replace);
+        ctx->settings.modeorder = 2;
+        ctx->extrap.SIGMA = {2.0f, 1.5f, 1.0f};
+        ctx->extrap.NSIGMA = 3;
+        EXPECT_TRUE(extrapolationDegreeFits(*ctx));
+        EXPECT_EQ(ctx->failure, "");
+        ctx->units.flush(kScreen);
+        ctx->units.flush(kLog);
+        EXPECT_EQ(readFile(screen), "");
+        EXPECT_EQ(readFile(logfile), "");
+        ctx->extrap.NSIGMA = 2;
+        EXPECT_FALSE(extrapolationDegreeFits(*ctx));
+        EXPECT_NE(ctx->failure, "");
+    }
+    EXPECT_NE(readFile(screen), "");
+    EXPECT_NE(readFile(logfile), "");
+    std::remove(screen.c_str());
+    std::remove(logfile.c_str());
 }
 
 // Property p at sigma: p (1 + p sigma) + sigma^2 / 2 for the degree-2 case,
